The self-update ledger can write a swap record that it then refuses to read. A version, boot id or failure reason that is too long, or more launches on probation than the reader accepts, makes the next read reject the whole record. The probation and the list of failed shells are then both lost, so a shell that already failed here could be tried again. Every record the ledger writes should be readable again: shorten what is too long, keep the most recent launches, and leave out only a part that still could not be read. Records within the limits, and the strictness of reading, must stay as they are.

The ledger has a strict reader and a writer that does not know about that strictness. The comment at the top of the file says that a parser rejects a record whole when any field is missing, mistyped or too long. recordToJson, on the other hand, copies each field out of the ShellSwapRecord as it finds it: every launch in the vector, and every string at its full length. Nothing between the two makes sure that what is written is something the reader will take.

The strictness makes a small excess expensive. Because a record is read entirely or not at all, one oversized string costs everything kept about that executable, not just the string. StagedSwap asks hasFailed about the staged shell's digest before it goes on, and that answer comes from the failed list. If the list is lost because a neighbouring field was too long, the same bytes look untried. Nothing fails when the record is written, so the loss only shows at a later read.

Take a failed shell with a valid 64-digit hash and a reason of 5000 bytes. ShellProbation passes its own description of the failure to addFailed as the reason, and I see no bound on that text in the ledger's code. Under the present lines recordToJson writes all 5000 bytes. On the next read isShortText compares 5000 with 4096 and returns false, so the entry is refused, and the record goes with it. Under the new lines the reason is written as its first 4096 bytes, the entry is accepted, and hasFailed still returns true for that hash.

The launches have the same problem. kLaunchesKept is 64, and its comment calls entries beyond that damage, yet the loop in recordToJson writes as many as the vector holds. With 65 launches the present code writes an array of 65, which the reader treats as damage, so the probation and the failed list are both gone. With the new lines the index of the first launch written is 65 minus 64, which is 1, so the launch at index 0 is left out and the other 64 are written.

I keep the last launches rather than the first. The vector is probably appended to as launches report themselves, so its end holds the newest ones, and those are the ones that can still be running. Forgetting the oldest also matches what addFailed is documented to do for failed shells. I should still check in ShellProbation that launches are added at the end.

One obvious alternative is to make the reader lenient, so that it skips a bad entry and keeps the rest. I don't want that. The declaration of recordFromJson promises nothing when the value is not a whole record, and the tests expect damaged values to be refused. A lenient reader would also blur the difference between a file somebody damaged and a file we wrote badly ourselves. The fault is on the writing side, so the remedy belongs there.

Another alternative is to shorten the reason in addFailed. That would cover one field of one structure and miss the version and boot strings and the launches, which callers can set directly because the structures are plain. recordToJson is where every record becomes JSON, so limiting there covers all of them. It also leaves the record in memory as the caller made it; only the written form is limited.

Shortening text needs some care, because the limit is in bytes and the text is UTF-8. A cut at byte 4096 can fall inside a character, and the ill-formed tail would then be replaced by U+FFFD when the JSON is serialised, which can push the string over the limit again. So shortText steps back while the first byte to be dropped is a continuation byte. For 4095 ASCII letters followed by a two-byte character, 4097 bytes in all, the byte at index 4096 is the second half of that character, so the cut moves back to 4095 and the character is dropped whole.

Ill-formed input has to be repaired before it is measured, for a similar reason. A text of 2000 bytes that are all 0xFF is well under the limit, but each byte becomes a three-byte U+FFFD, which gives 6000 bytes. Measuring the raw bytes would let such a text through and leave the file with a string the reader refuses. ledgerKey already does exactly this repair with a round trip through ICU, so I move that into validUtf8 and let both use it. The key of an executable is computed by the same call as before, so existing entries are still found.

Some values cannot be made acceptable by shortening. A sha256 that is not 64 lowercase hex digits is one, and a negative pid is another. Inventing a replacement would be worse than leaving the part out, since a false hash or process id could match something real. So a launch or a failed shell like that is left out on its own, and a probation that is still refused is left out while the failed list stays. Today the same value makes the whole record unreadable, so this only ever saves more than before.

To decide whether a part is acceptable, I ask the parser instead of repeating its conditions. Each structure gets a function that builds its JSON, placed beside the function that reads it, and the value is stored only if the matching FromJson function accepts it. If somebody later tightens a parser, the writer follows without a second list of rules to keep in step. The cost is parsing a few small values each time a record is written, which doesn't matter for a ledger this size.

These builders return a plain nlohmann::json, and the caller makes the check. I considered returning std::optional of a JSON value, but that type's implicit conversions make such a return easy to get wrong, and the check reads clearly at the point where the value is stored. The 4096 also gets a name, kTextLimitBytes, because the reader and the writer now both depend on it and must not drift apart.

The stored format does not change. The keys are the same, "failed" is still written even when it is empty, and a record without a probation still has no "probation" key. For a record whose strings are valid UTF-8 and within the limit, with at most 64 launches and acceptable hashes and counts, recordToJson produces the same values as today. A ledger written by this version should therefore read the same in a shell that still has the old code.

A test should pin the round trip at the limits. A reason of 4096 bytes comes back unchanged, one of 5000 comes back as 4096 bytes, and the case with a character across the boundary comes back as 4095. A probation with 65 launches should come back with the last 64 in order, together with its failed shells. A record with one malformed hash among good ones should keep the good ones. The 0xFF text should go through Held::write and peek, because the replacement of ill-formed bytes probably happens only when the JSON is dumped.

@@ -2,7 +2,9 @@
  * Reads and writes the self-update ledger, a JSON object keyed by executable path whose values are
  * swap records. Each record holds an optional probation and a list of failed shells. Each parser
  * rejects a record whole when any field is missing, mistyped or too long, so a record is read
- * entirely or not at all. peek reads without the lock. hold takes the file's lock and returns a
+ * entirely or not at all. recordToJson therefore writes only what the parsers accept: long texts are
+ * shortened, the last launches are kept up to the limit, and a part that would still be refused is
+ * left out by itself. peek reads without the lock. hold takes the file's lock and returns a
  * Held that reads the file once and hands out records by reference. On write, Held merges the
  * changed records back, drops entries of executables that are gone, and rewrites the file under
  * the same lock.
@@ -25,9 +27,12 @@
 constexpr size_t kLedgerLimitBytes = size_t{1} << 20;
 // Enough to remember every build that failed on the way to a working one.
 constexpr size_t kFailedShellsKept = 16;
-// More launches of one shell at once than anybody makes; entries beyond are
-// damage.
+// More launches of one shell at once than anybody makes. A file with more is
+// damaged; a record with more is written with its last ones.
 constexpr size_t kLaunchesKept = 64;
+// The longest version, boot id or reason, in bytes of UTF-8. Reading refuses a
+// longer one, writing shortens it.
+constexpr size_t kTextLimitBytes = 4096;
 
 // Accepts exactly 64 lowercase hex digits; uppercase digits or any other length are rejected.
 bool isHash(const nlohmann::json& value) {
@@ -45,9 +50,29 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
-// Caps every string taken from the file at 4096 bytes.
+// Caps every string taken from the file at kTextLimitBytes.
 bool isShortText(const nlohmann::json& value) {
-  return value.is_string() && value.get_ref<const std::string&>().size() <= 4096;
+  return value.is_string() && value.get_ref<const std::string&>().size() <= kTextLimitBytes;
+}
+
+// The round trip through ICU yields valid UTF-8; ill-formed byte sequences come out as U+FFFD.
+std::string validUtf8(const std::string& bytes) {
+  std::string text;
+  icu::UnicodeString::fromUTF8(bytes).toUTF8String(text);
+  return text;
+}
+
+// The text as isShortText accepts it once it is back from the file.
+std::string shortText(const std::string& bytes) {
+  // Repaired before it is measured: U+FFFD takes three bytes where an ill-formed byte took one.
+  std::string text = validUtf8(bytes);
+  if (text.size() <= kTextLimitBytes) return text;
+  size_t end = kTextLimitBytes;
+  // While the first byte dropped continues a character, the cut would split that character; it
+  // moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 std::optional<ProbationLaunch> launchFromJson(const nlohmann::json& value) {
@@ -71,6 +96,15 @@
   launch.window = window->get<bool>();
   launch.page = page->get<bool>();
   return launch;
+}
+
+// The counterpart of launchFromJson, which may still refuse the value, e.g. for a negative pid.
+nlohmann::json launchToJson(const ProbationLaunch& launch) {
+  return {{"boot", shortText(launch.stamp.boot)},
+          {"pid", launch.stamp.pid},
+          {"start", launch.stamp.start},
+          {"window", launch.window},
+          {"page", launch.page}};
 }
 
 std::optional<Probation> probationFromJson(const nlohmann::json& value) {
@@ -102,6 +136,25 @@
   return probation;
 }
 
+// The counterpart of probationFromJson, which may still refuse the value, e.g. for a malformed
+// hash.
+nlohmann::json probationToJson(const Probation& probation) {
+  nlohmann::json launches = nlohmann::json::array();
+  const size_t count = probation.launches.size();
+  // With 65 launches the one at index 0 is left out and the other 64 are written.
+  for (size_t index = count - std::min(count, kLaunchesKept); index < count; ++index) {
+    nlohmann::json launch = launchToJson(probation.launches[index]);
+    // One refused launch would cost the whole record when it is read, so it is left out here.
+    if (launchFromJson(launch)) launches.push_back(std::move(launch));
+  }
+  return {{"version", shortText(probation.version)},
+          {"sha256", probation.sha256},
+          {"device", probation.file.device},
+          {"inode", probation.file.inode},
+          {"clean_launches", probation.cleanLaunches},
+          {"launches", std::move(launches)}};
+}
+
 std::optional<FailedShell> failedFromJson(const nlohmann::json& value) {
   if (!value.is_object()) return {};
   const auto version = value.find("version");
@@ -114,6 +167,13 @@
                      reason->get<std::string>()};
 }
 
+// The counterpart of failedFromJson, which may still refuse the value, e.g. for a malformed hash.
+nlohmann::json failedToJson(const FailedShell& shell) {
+  return {{"version", shortText(shell.version)},
+          {"sha256", shell.sha256},
+          {"reason", shortText(shell.reason)}};
+}
+
 }  // namespace
 
 bool ShellSwapRecord::hasFailed(const std::string& sha256) const {
@@ -136,26 +196,16 @@
   // A record without probation writes no "probation" key, which recordFromJson reads back as no
   // probation.
   if (record.probation) {
-    const Probation& probation = *record.probation;
-    nlohmann::json launches = nlohmann::json::array();
-    for (const ProbationLaunch& launch : probation.launches) {
-      launches.push_back({{"boot", launch.stamp.boot},
-                          {"pid", launch.stamp.pid},
-                          {"start", launch.stamp.start},
-                          {"window", launch.window},
-                          {"page", launch.page}});
-    }
-    value["probation"] = {{"version", probation.version},
-                          {"sha256", probation.sha256},
-                          {"device", probation.file.device},
-                          {"inode", probation.file.inode},
-                          {"clean_launches", probation.cleanLaunches},
-                          {"launches", std::move(launches)}};
+    nlohmann::json probation = probationToJson(*record.probation);
+    // The parser itself decides what is written, so that the two cannot disagree. A probation it
+    // refuses is left out, and the failed shells are still remembered.
+    if (probationFromJson(probation)) value["probation"] = std::move(probation);
   }
   nlohmann::json failed = nlohmann::json::array();
   for (const FailedShell& shell : record.failed) {
-    failed.push_back(
-        {{"version", shell.version}, {"sha256", shell.sha256}, {"reason", shell.reason}});
+    nlohmann::json entry = failedToJson(shell);
+    // Likewise, a refused shell is left out alone and the others stay readable.
+    if (failedFromJson(entry)) failed.push_back(std::move(entry));
   }
   // Always written, even empty, because recordFromJson requires the key.
   value["failed"] = std::move(failed);
@@ -181,10 +231,7 @@
 }
 
 std::string ledgerKey(const std::string& executable) {
-  std::string text;
-  // The round trip through ICU yields valid UTF-8; ill-formed byte sequences come out as U+FFFD.
-  icu::UnicodeString::fromUTF8(executable).toUTF8String(text);
-  return text;
+  return validUtf8(executable);
 }
 
 SwapLedger::SwapLedger(std::string path) : file_(std::move(path), kLedgerLimitBytes) {}
